The parser tests only spot-check which fields a sub-command reports through has(). The checks for status and forget say nothing about fields, and those for index, reindex and dashboard ask about some names only. If a sub-command gained a field that belongs to another one, most tests would still pass, and command code could then read a value the user was never able to give.

Please pin the full set of known fields for each of the seven sub-commands, and require fields a command lacks to read as their defaults. Also cover watch's own options and defaults, and the refusal of options borrowed from another command.

The record that the parser returns is one struct shared by all the sub-commands, and has() says which of its members mean anything for the command that was parsed. The header states the contract: a field exists only for the sub-commands that define it, and a field that does not exist reads as its default. These tests are the natural place to hold the parser to that contract, and at present they do so only in part.

The index case asks has() about eight names that must be present, and then about debounce and port, which must be absent. It does not ask about no_open, which belongs to dashboard. The reindex case refuses offer_semantic and path, but says nothing about scheme, language, semantic_include, port, no_open or debounce. The dashboard case checks that port and no_open are present and does not check that anything is absent.

The status and forget checks are the thinnest. For status the test reads only slug, and for forget it reads only command. The list check is stricter, because it requires the field set to be empty, but it does not look at the values behind the missing fields.

Two examples show the gap. Suppose the parser reported port for the command line reindex api. Under the present lines the reindex case still passes, because it asks about offer_semantic and path and both answers stay false. With the new check, port is not among slug, scip and semantic, so has("port") must be false, and the case fails with the name port in its message.

The second example is status x in a parser that also copies the word into path. The present check compares slug with x and is satisfied. The new check accepts slug alone, so it requires path to be unreported and also to equal the path of a fresh Args, which is empty. A path of x fails the value check even if has("path") correctly says false.

I want one helper for this rather than longer runs of has() calls in each test. The helper takes the record and the set of names the sub-command should have. Each expected name must be reported, and each other name in a table of the eleven fields must be unreported and hold its default. The call then states only what the command has, and the absences follow from the table.

An alternative is to compare a.fields directly with the expected set. That is shorter, and it would also catch a name that is not in the table, but it says nothing about the values of the missing fields. I would need the table for those values anyway. Asking through has() also exercises the function that command code uses, and the failure message names the single field that is wrong.

The default comparison is a small template over a member pointer, which compares the member of the given record with the same member of Args{}. This keeps the defaults in the header instead of repeating them in the table. It needs a template parameter declared with auto, which is C++17, and the header's inline constants and std::optional already require that version. Where a test states a default outright, as the reindex case does for offer_semantic being false, I keep that check, because it fixes the actual value.

A misspelled name in an expected set must not pass silently. The first loop therefore runs over the expected names and not over the table, so a wrong spelling makes has() return false and the test fails. A field that is later added to Args has to be added to the table as well, or its absence goes unchecked. I put that in the comment above the table, since the compiler cannot remind anyone.

The sets themselves come from the comments beside the members of Args. index has path, slug, scheme, semantic_include, language, scip, semantic and offer_semantic. watch has path, slug, scheme, language, scip, semantic and debounce, so it lacks both semantic_include and offer_semantic. reindex has slug, scip and semantic, status and forget have slug, dashboard has port and no_open, and list has none.

watch deserves cases of its own, because it shares most of its fields with index and is the easiest command to get out of step. A bare watch p should leave the optional fields empty, and a full command line should store each value. The header ties --slug to watch by name. For --scheme and --language it only says that the fields exist there, so I infer that the spellings are the same as for index, which is very probably how the option tree is built.

has() must also not depend on what the user typed. For reindex and watch I check the same set twice, once for the bare command line and once with options given. A parser that recorded a field only when its option appeared would fail the bare check, and one that added a field because of an option would fail the other.

Field presence has a counterpart on the command line: if a sub-command lacks a field, the option that fills it elsewhere should be refused. The comment in UsageErrorsExitTwo already counts an option of another command among its cases. I prefer a separate test for the combinations, so that its name says what is being pinned. For example, watch p --semantic-include gen must give no Args, exit code 2, an empty out and an error text containing "error: ".

I compare only that part of the message, because the exact wording for an unexpected argument probably comes from the parser library and is not what this test is about. The slug commands get a case with --slug as well, since there the slug is a positional word and the option spelling must not be accepted beside it. Nothing in the program needs to change for this. The only new include is <set>, for the parameter type of the helper.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
   ParseResult r = parse(argv);
   EXPECT_TRUE(r.args.has_value()) << r.err;
   return r.args.value_or(Args{});
+}
+
+// Whether one member of `a` has the value that it has in a fresh Args.
+template <auto Member>
+bool is_default(const Args& a) {
+  return a.*Member == Args{}.*Member;
+}
+
+struct Field {
+  const char* name;  // as has() takes it
+  bool (*unset)(const Args&);
+};
+
+// The fields of Args besides command and func. A field added there belongs here too, or no test
+// notices when a sub-command reports it wrongly.
+const Field ALL_FIELDS[] = {
+    {"path", is_default<&Args::path>},
+    {"slug", is_default<&Args::slug>},
+    {"scheme", is_default<&Args::scheme>},
+    {"semantic_include", is_default<&Args::semantic_include>},
+    {"language", is_default<&Args::language>},
+    {"scip", is_default<&Args::scip>},
+    {"semantic", is_default<&Args::semantic>},
+    {"offer_semantic", is_default<&Args::offer_semantic>},
+    {"port", is_default<&Args::port>},
+    {"no_open", is_default<&Args::no_open>},
+    {"debounce", is_default<&Args::debounce>},
+};
+
+// Checks that `a` reports the expected fields and no other of ALL_FIELDS, and that each of the
+// others reads as its default.
+void expect_fields(const Args& a, const std::set<std::string>& expected) {
+  SCOPED_TRACE(a.command);
+  // Goes over the expected names and not over the table, so that a misspelled one fails.
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(a.has(name)) << name;
+  }
+  for (const Field& f : ALL_FIELDS) {
+    if (expected.count(f.name) != 0) {
+      continue;
+    }
+    EXPECT_FALSE(a.has(f.name)) << f.name;
+    EXPECT_TRUE(f.unset(a)) << f.name;
+  }
 }
 
 TEST(CliParser, IndexWithAPathHasEveryDefault) {
@@ -41,14 +86,10 @@
   EXPECT_TRUE(a.offer_semantic);
   // has() tells whether the sub-command has the field and not whether the user set it: slug is
   // empty above and still present here.
-  for (const char* f : {"path", "slug", "scheme", "semantic_include", "language", "scip", "semantic",
-                        "offer_semantic"}) {
-    EXPECT_TRUE(a.has(f)) << f;
-  }
-  // These fields belong to watch and dashboard, so index must not report them even though the
-  // struct has members for them.
-  EXPECT_FALSE(a.has("debounce"));
-  EXPECT_FALSE(a.has("port"));
+  // The fields left out belong to watch and dashboard, so index must not report them even though
+  // the struct has members for them.
+  expect_fields(a, {"path", "slug", "scheme", "semantic_include", "language", "scip", "semantic",
+                    "offer_semantic"});
 }
 
 TEST(CliParser, IndexOptionsAreStored) {
@@ -111,9 +152,39 @@
   EXPECT_EQ(a.semantic, std::nullopt);
   // The flag is true for index only among the commands checked: here the field is neither reported
   // nor set.
-  EXPECT_FALSE(a.has("offer_semantic"));
   EXPECT_FALSE(a.offer_semantic);
-  EXPECT_FALSE(a.has("path"));
+  expect_fields(a, {"slug", "scip", "semantic"});
+  // Giving the options sets their values and leaves the set of fields as it was.
+  const Args given = parsed({"reindex", "api", "--no-scip", "--semantic"});
+  EXPECT_EQ(given.scip, false);
+  EXPECT_EQ(given.semantic, true);
+  expect_fields(given, {"slug", "scip", "semantic"});
+}
+
+// watch shares most fields with index, but has neither semantic_include nor offer_semantic.
+TEST(CliParser, WatchWithAPathHasEveryDefault) {
+  const Args a = parsed({"watch", "some/repo"});
+  EXPECT_EQ(a.command, "watch");
+  EXPECT_EQ(a.path, "some/repo");
+  EXPECT_EQ(a.slug, std::nullopt);
+  EXPECT_EQ(a.scheme, std::nullopt);
+  EXPECT_EQ(a.language, std::nullopt);
+  EXPECT_EQ(a.scip, std::nullopt);
+  EXPECT_EQ(a.semantic, std::nullopt);
+  expect_fields(a, {"path", "slug", "scheme", "language", "scip", "semantic", "debounce"});
+}
+
+TEST(CliParser, WatchOptionsAreStored) {
+  const Args a = parsed({"watch", "p", "--slug", "my-slug", "--scheme", "App", "--language", "python",
+                         "--scip", "--no-semantic", "--debounce", "2.5"});
+  EXPECT_EQ(a.path, "p");
+  EXPECT_EQ(a.slug, "my-slug");
+  EXPECT_EQ(a.scheme, "App");
+  EXPECT_EQ(a.language, "python");
+  EXPECT_EQ(a.scip, true);
+  EXPECT_EQ(a.semantic, false);
+  EXPECT_EQ(a.debounce, 2.5);
+  expect_fields(a, {"path", "slug", "scheme", "language", "scip", "semantic", "debounce"});
 }
 
 TEST(CliParser, WatchDebounce) {
@@ -131,8 +202,15 @@
   EXPECT_EQ(l.command, "list");
   // A command without options reports no fields, so has() is false for each name asked of it.
   EXPECT_TRUE(l.fields.empty());
-  EXPECT_EQ(parsed({"status", "x"}).slug, "x");
-  EXPECT_EQ(parsed({"forget", "x"}).command, "forget");
+  expect_fields(l, {});
+  const Args s = parsed({"status", "x"});
+  EXPECT_EQ(s.command, "status");
+  EXPECT_EQ(s.slug, "x");
+  expect_fields(s, {"slug"});
+  const Args f = parsed({"forget", "x"});
+  EXPECT_EQ(f.command, "forget");
+  EXPECT_EQ(f.slug, "x");
+  expect_fields(f, {"slug"});
 }
 
 TEST(CliParser, DashboardPortAndNoOpen) {
@@ -141,11 +219,34 @@
   // No port given stays distinct from port 0, which is accepted below as a real value.
   EXPECT_EQ(plain.port, std::nullopt);
   EXPECT_FALSE(plain.no_open);
-  EXPECT_TRUE(plain.has("port") && plain.has("no_open"));
+  expect_fields(plain, {"port", "no_open"});
   const Args given = parsed({"dashboard", "--port", "0", "--no-open"});
   EXPECT_EQ(given.port, 0);
   EXPECT_TRUE(given.no_open);
   EXPECT_EQ(parse({"dashboard", "--port", "soon"}).exit_code, 2);
+}
+
+// The command-line side of the field sets: a sub-command without a field refuses the option that
+// fills it elsewhere.
+TEST(CliParser, OptionsOfAnotherCommandAreRefused) {
+  for (const auto& argv : std::vector<std::vector<std::string>>{
+           {"index", "p", "--debounce", "1"},
+           {"index", "p", "--port", "0"},
+           {"watch", "p", "--semantic-include", "gen"},
+           {"watch", "p", "--no-open"},
+           {"reindex", "s", "--scheme", "App"},
+           {"reindex", "s", "--language", "python"},
+           // The slug is a positional word for these commands and not an option.
+           {"reindex", "s", "--slug", "x"},
+           {"status", "s", "--slug", "x"},
+           {"forget", "s", "--slug", "x"},
+           {"dashboard", "--debounce", "1"}}) {
+    const ParseResult r = parse(argv);
+    EXPECT_FALSE(r.args.has_value()) << testing::PrintToString(argv);
+    EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(argv);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_THAT(r.err, HasSubstr("error: "));
+  }
 }
 
 TEST(CliParser, UsageErrorsExitTwo) {
